When a window location has no usable exit button, the exception names only the place file and guesses that the button's class is missing. It says nothing about objects the search considered and turned down, so a level author must search the scheme by hand. The error should name those objects and say why each was refused. Which button is accepted must stay the same.

The search in FindBackButton accepts a button when three conditions hold together: the controller casts to CQuestExitButtonObject, it has a place object, and that object's GetPlaceFile() equals pPlace. When any of them fails, the loop moves on and keeps no trace. If pBackButton is still null at the end, the exception gives a fixed text with pPlace's file name and suggests that the class may not be set. That guess covers one cause. A button that has the right class but sits in another place file produces the same words and sends the author after the wrong mistake.

The moment of refusal is where the facts are known: the object block, the cast result and the button's own place file. I therefore collect the refusals into a std::string as the loop runs and append it to the exception text. Writing each refusal to a log during the search would be noisier, because refusals are normal in a search that ends well: the existing comment says that a button of another place must be passed over. The information matters when the search fails, and then it belongs with the error. The cost is a few short string appends per search, which is probably negligible beside a location change.

Take a window whose place file is desk.place, with one candidate object named btn_back whose class is not set. Today the message ends with "Файл локации desk.place". With the new lines it ends with "Файл локации desk.place. Отвергнуты: 'btn_back' (не CQuestExitButtonObject)". If btn_back is an exit button placed in shelf.place instead, the ending becomes "'btn_back' (кнопка из shelf.place)", which tells the author to look at the placement and not at the class.

The acceptance condition keeps its exact form and is still tested first, so the same button wins; the continue after it returns to a loop that stops once pBackButton is set. A button without a place object, or whose place object has no place file, gets its own wording, and that check also protects the GetFileName() call, since until now the place file pointer was only compared. When nothing was turned down, the string is empty and the message reads exactly as it does today. An object block with an empty name appears as empty quotes. The names are passed as an argument and not as part of the format, so a percent sign in a name is harmless. The list goes last, so if CException limits its length, which still has to be checked, the file name survives.

A test should pin down the three refusal wordings, a failed search with no candidates giving the present text, and a refused object followed by a matching button still ending in success. The location tests already capture the error of a window without a button, so I still have to check whether they compare the whole text in a setup that has refused candidates.

@@ -17,6 +17,7 @@
 #include "sdk/place/PlaceInstance.h"
 
 #include <algorithm>
+#include <string>
 
 using Engine::CRefPtr;
 using LogicSDK::CLogicBlock;
@@ -62,6 +63,8 @@
         return;
     const CQuestLocationController* pParent = pLocation->GetParentLocation();
     CQuestObject* pBackButton = nullptr;
+    // The objects the search turned down, each with the reason, for the text of the exception below.
+    std::string rejected;
     // Without a chapter document or a parent location the search is skipped, the button stays null
     // and the exception below is thrown.
     if (m_game.GetChapter().GetChapterDocument() != nullptr && pParent != nullptr) {
@@ -84,16 +87,31 @@
             // button of another place from being taken, and the loop goes on until one matches.
             auto* pButton = Engine::DynamicCast<CQuestExitButtonObject>(m_game.FindControllerByBlock(pObjectBlock));
             if (pButton != nullptr && pButton->GetPlaceObject() != nullptr &&
-                pButton->GetPlaceObject()->GetPlaceFile() == pPlace)
+                pButton->GetPlaceObject()->GetPlaceFile() == pPlace) {
                 pBackButton = pButton;
+                continue;
+            }
+            // Being turned down is no error by itself: the text is used only when no button is found.
+            rejected += rejected.empty() ? ". Отвергнуты: '" : ", '";
+            rejected += pObjectBlock->m_sName.CStr();
+            if (pButton == nullptr) {
+                rejected += "' (не CQuestExitButtonObject)";
+            } else if (pButton->GetPlaceObject() == nullptr ||
+                       pButton->GetPlaceObject()->GetPlaceFile() == nullptr) {
+                rejected += "' (кнопка без файла локации)";
+            } else {
+                rejected += "' (кнопка из ";
+                rejected += pButton->GetPlaceObject()->GetPlaceFile()->GetFileName().CStr();
+                rejected += ")";
+            }
         }
     }
     // Past the checks at the top a window location must have its button; a scheme without one
-    // stops here with the name of the place file.
+    // stops here with the name of the place file and the objects turned down, if there were any.
     if (pBackButton == nullptr)
         throw Engine::CException("Не найдена кнопка 'back' или 'exit' в схеме. Возможно не указан class "
-                                 "'CQuestExitButtonObject' в сехеме на объекте кнопки 'back'. Файл локации %s",
-                                 pPlace != nullptr ? pPlace->GetFileName().CStr() : "");
+                                 "'CQuestExitButtonObject' в сехеме на объекте кнопки 'back'. Файл локации %s%s",
+                                 pPlace != nullptr ? pPlace->GetFileName().CStr() : "", rejected.c_str());
     m_game.GetTransition().ShowBackButton(pBackButton);
     // The window's way out, for the hint search's walk.
     pLocation->SetBackExit(pBackButton);
